The tests for damaged files can hide what actually went wrong. If a built image does not open, the section runner silently returns an empty result and loses the messages. The overrun cases for the seed section check just the last message, and skip the summary when no row line is expected. A failed open should be reported with its messages, and those cases should check the messages and summary in full.

RunSection builds an image, calls WriteSectionSource and copies what comes back into a Result. When run.opened is false, it returns a default Result, so the summary, messages and source are all empty and run.openMessages is lost. A test that compares golden text then fails with a puzzling difference against empty strings. A test that only loops over r.messages probably passes without having examined anything.

The overrun cases of the seed section have a similar gap. They compare r.messages.back() with one string, so an additional message before the last one goes unnoticed, and a run that gives no message calls back() on an empty vector, which is undefined behaviour. The summary is compared only when summaryRow is not empty. For "row cut off", whose summaryRow is "", a stray row line would therefore pass.

In RunSection I use ADD_FAILURE with the printed openMessages and keep the early return. An ASSERT macro does not work there, because the function returns a Result and a fatal assertion needs a void function. Adding an opened field to Result would leave the check to each test, and it would be easy to forget. Failing in RunSection does assume that an image with a damaged section still opens. The seed cases support this: their summaries and messages reach the Result only when run.opened is true. For the seed cases I store the whole expected message list and compare the vectors directly, which also handles an empty result safely. The expected summary is the heading for size 4, followed by the row line if the case has one.

The case that shows the difference best is "row table without its 0". Its body is seven bytes: the identifier 0x16, row 1 and a column list offset of 7, which is exactly where the file ends. The column list fails first, at offset 7, and then the table fails at Latitude Band 1. Today only the Latitude Band 1 message is compared, so a wrong offset in the first message would pass. With the full list, both texts and their order are pinned down. The text for offset 7 follows from "column list without its 0", where the list also reaches the end of the file, at offset 12 in hexadecimal, and gives the same wording. For "row cut off", the body ends after the row number, so the expected summary becomes the single line "Synthetic seeds size 4:", where nothing is compared now.

The source check has to follow the same list: each expected message must appear as a comment line starting with "; ", so the offset 7 message is looked for there as well. The other four cases keep their single message, but it must now be the only one. All five cases keep their input bytes and their expected row lines, so no existing expectation gets weaker. The checks cover only what the section decoder already reports, so nothing outside the tests has to change.

@@ -35,7 +35,12 @@
   b.Section(headerField, body);
   const SectionSource run = WriteSectionSource(b.Build(), slot, "test.bgl");
   Result r;
-  if (!run.opened) return r;
+  // Damage inside a section does not keep the image from opening; an empty
+  // result must not pass for a section that gave nothing.
+  if (!run.opened) {
+    ADD_FAILURE() << "the image did not open; messages: " << ::testing::PrintToString(run.openMessages);
+    return r;
+  }
   r.summary = SectionLines(run.summary);
   r.messages = run.openMessages;
   r.source = run.source;
@@ -477,31 +482,35 @@
   struct Case {
     const char* what;
     Bytes body;
-    std::string message;
+    Lines messages;          // all of them, in order
     std::string summaryRow;  // empty: no row line
   };
   const std::vector<Case> cases = {
       // The run claims 65536 blocks; the file ends long before.
       {"run past the end", SeedBody({{1, Single(2, {}).append(RunOf(0, 0xFFFF, {{}}))}}),
-       "Error: seed section 4 at offset 12 runs past the end of the file", "   Row 1: Col. 2, "},
+       Lines{"Error: seed section 4 at offset 12 runs past the end of the file"}, "   Row 1: Col. 2, "},
       {"column list beyond the file", Bytes{}.u8(0x16).i16(1).u32(0xFFFFFFFF).u8(0),
-       "Error: seed section 4 at offset FFFFFFFF runs past the end of the file", "   Row 1: Col. "},
+       Lines{"Error: seed section 4 at offset FFFFFFFF runs past the end of the file"}, "   Row 1: Col. "},
       {"column list without its 0", Bytes{}.u8(0x16).i16(1).u32(8).u8(0).append(Single(2, {})),
-       "Error: seed section 4 at offset 12 runs past the end of the file", "   Row 1: Col. 2, "},
+       Lines{"Error: seed section 4 at offset 12 runs past the end of the file"}, "   Row 1: Col. 2, "},
+      // The row's column list starts at the end of the file as well.
       {"row table without its 0", Bytes{}.u8(0x16).i16(1).u32(7),
-       "Error: Seed Section 4, Latitude Band 1 runs past the end of the file", "   Row 1: Col. "},
+       Lines{"Error: seed section 4 at offset 7 runs past the end of the file",
+             "Error: Seed Section 4, Latitude Band 1 runs past the end of the file"},
+       "   Row 1: Col. "},
       {"row cut off", Bytes{}.u8(0x16).i16(1),
-       "Error: Seed Section 4, Latitude Band 0 runs past the end of the file", ""},
+       Lines{"Error: Seed Section 4, Latitude Band 0 runs past the end of the file"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     r = RunSeed(4, c.body);
-    EXPECT_EQ(r.messages.back(), c.message);
-    if (!c.summaryRow.empty()) {
-      ASSERT_EQ(r.summary.size(), 2u);
-      EXPECT_EQ(r.summary[1], c.summaryRow);
+    EXPECT_EQ(r.messages, c.messages);
+    Lines summary{"Synthetic seeds size 4:"};
+    if (!c.summaryRow.empty()) summary.push_back(c.summaryRow);
+    EXPECT_EQ(r.summary, summary);
+    for (const std::string& m : c.messages) {
+      EXPECT_NE(r.source.find("; " + m + "\n"), std::string::npos) << r.source;
     }
-    EXPECT_NE(r.source.find("; " + c.message + "\n"), std::string::npos) << r.source;
   }
 }
 
